The record block tests cover cutting slots, giving them back and running out, but they never rewind a block. Rewind is what makes a block's slots and its byte area usable again for new records, and a mistake there could overwrite records that are still in use. Please cover it. A rewind should be refused, with nothing changed, while a slot is live. Once no slot is live, the slots and the byte area should be handed out again from the start. This should be checked for plain slots, the byte area, a large block and real records, including when one record lives on the heap.

The slot test gives back one slot, checks that `Live()` is 2 and that `Take(1)` still returns null, and then gives back the other two without checking anything more. That pins down that returned slots are not cut again, but it stops just where the block could be used again. `TZMRecordBlock` declares `Rewind()` for that next step: every slot and byte becomes unused again, and the call returns false with nothing changed while a slot is live. None of the tests in this file call it.

The contract has two halves, and they fail in different ways. If a rewind succeeds too early, the next `Take` returns memory that a live record still occupies, and that record is silently overwritten. If a rewind succeeds but restores only part of the state, for example the slots but not the byte area, later records are probably pushed to the heap although the block has room. A useful test therefore needs both the refusal and the full recovery, not just the boolean result.

For plain slots, the natural place is between the last two calls to `Give()`. At that point one of three slots is live, so `Rewind()` must return false, `Used()` must still be 3 and `Take(1)` must still return null. After the last `Give()`, `Live()` is 0, `Rewind()` must return true and `Used()` must be 0. The next `Take(48)` should then return the same address as `s0`, and exactly two more slots should follow. Today the same sequence ends after the last `Give()`, so a `Rewind()` that always returned true would go unnoticed here.

The byte area needs its own check because it is consumed separately from the slots. The block `w` has one 16-byte slot and 10 bytes of area, and takes of 6 and 4 bytes use up the area. I take the single slot, so the rewind has to be refused and `TakeBytes(1)` must still return null. After the slot is given back and the rewind succeeds, a request for all 10 bytes in one piece must return `first`, and one more byte must be refused. Asking for the 10 bytes at once is stricter than repeating the 6 and 4, since it shows the area is whole again.

I compare that pointer with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest prints a `char*` as a C string when an equality check fails, and these bytes have no terminator. A failing check should not read past the area while it reports. The slot pointers do not have this problem, because `void*` and `uint8_t*` are printed as addresses.

The large block is worth covering because its memory can come from the system rather than the heap, so a rewind could conceivably treat it differently. After the existing loop has given back all `count` slots, I rewind, expect the first slot at the same address and count the remaining `count - 1`. Then I write and read back the first byte of the block's slots and the last one, at `64 * count - 1`. That is enough to show both ends are still writable without repeating the whole fill loop.

Real records add what raw slots cannot show. With a block of two slots, the third record goes to the heap, and it must not hold back a rewind, because it occupies no slot. So the new test releases `r1`, expects a refusal while `r0` lives and checks that `r0` still reads `first/entry.txt`. It then releases `r0` and expects success with the heap record still alive. Two new records must then both lie in the block, and the heap record must keep its name.

I also check that a record built in a reused slot has an empty header name. The slot probably still contains bytes from the earlier record, so this confirms that construction does not depend on fresh memory. The records are created with a null owner, which is enough for `SetHeaderName` and `HeaderName`, and no archive is needed.

Draining and refilling a block occurs in more than one test, so two small helpers beside `MakeBlock` keep the checks short: one takes slots until none is left and returns the count, and the other gives slots back until `Live()` is 0. Giving everything back matters, because a released block is freed only once its last slot is returned, and a leftover live slot would appear as a leak in a sanitizer build. The helpers are safe only while the test still holds the block, which is the case at both places that use them.

I considered testing this through a directory loaded twice, but whether a reload rewinds the old block or makes a new one is the directory's own choice and still has to be checked there. Testing the block directly ties the checks to its declared contract. All existing checks stay, and the opening comment of the test file gains a mention of the rewind.

@@ -1,6 +1,7 @@
-// Record storage of a loaded directory: slots of a record block, records that outlive
-// the directory's hold on the block, the heap when a block is full, and directories
-// whose records or whose single record are larger than the loader's read block.
+// Record storage of a loaded directory: slots of a record block and their use again
+// after a rewind, records that outlive the directory's hold on the block, the heap when
+// a block is full, and directories whose records or whose single record are larger than
+// the loader's read block.
 #include "ZMCentralStore.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using THeld = std::unique_ptr<TZMRecordBlock, TZMRecordBlockRelease>;
 
 THeld MakeBlock(size_t slotSize, size_t count) { return THeld(TZMRecordBlock::Create(slotSize, count)); }
+
+// Takes every slot the block has left; how many there were.
+size_t TakeAll(TZMRecordBlock& b, size_t size) {
+  size_t n = 0;
+  while (b.Take(size)) ++n;
+  return n;
+}
+
+// Gives back every live slot of a block that is still held.
+void GiveAll(TZMRecordBlock& b) {
+  while (b.Live()) b.Give();
+}
 
 TEntrySpec Entry(const std::string& name, const std::string& data = "x") {
   TEntrySpec e;
@@ -51,7 +64,17 @@
   EXPECT_EQ(b->Live(), 2u);
   EXPECT_EQ(b->Take(1), nullptr);
   b->Give();
+  EXPECT_FALSE(b->Rewind());  // one slot is still live
+  EXPECT_EQ(b->Used(), 3u);
+  EXPECT_EQ(b->Take(1), nullptr);
   b->Give();
+  // With no slot live, a rewound block is cut again from its first slot.
+  EXPECT_EQ(b->Live(), 0u);
+  EXPECT_TRUE(b->Rewind());
+  EXPECT_EQ(b->Used(), 0u);
+  EXPECT_EQ(b->Take(48), s0);
+  EXPECT_EQ(TakeAll(*b, 48), 2u);
+  GiveAll(*b);
   // The byte area behind the slots hands out what it holds, then nothing.
   THeld w(TZMRecordBlock::Create(16, 1, 10));
   ASSERT_TRUE(w);
@@ -61,6 +84,14 @@
   EXPECT_EQ(second - first, 6);
   EXPECT_EQ(w->TakeBytes(1), nullptr);
   EXPECT_FALSE(w->Holds(first));
+  // A rewind makes the whole area unused again, but not while a slot is live.
+  ASSERT_TRUE(w->Take(16));
+  EXPECT_FALSE(w->Rewind());
+  EXPECT_EQ(w->TakeBytes(1), nullptr);
+  w->Give();
+  EXPECT_TRUE(w->Rewind());
+  EXPECT_TRUE(w->TakeBytes(10) == first);
+  EXPECT_EQ(w->TakeBytes(1), nullptr);
 }
 
 TEST(ZMRecordBlock, LargeBlocksComeFromBulkMemoryAndAreWritable) {
@@ -81,6 +112,15 @@
   EXPECT_EQ(first[64 * 300], uint8_t(300));
   EXPECT_EQ(first[64 * 300 + 63], uint8_t(300 >> 8));
   for (size_t i = 0; i < count; ++i) b->Give();
+  // After a rewind the same slots are there, all of them, and writable.
+  EXPECT_TRUE(b->Rewind());
+  EXPECT_EQ(b->Take(64), first);
+  EXPECT_EQ(TakeAll(*b, 64), count - 1);
+  first[0] = 0xA5;
+  first[64 * count - 1] = 0x5A;
+  EXPECT_EQ(first[0], uint8_t(0xA5));
+  EXPECT_EQ(first[64 * count - 1], uint8_t(0x5A));
+  GiveAll(*b);
 }
 
 TEST(ZMRecordBlock, RecordsComeFromTheBlockThenFromTheHeap) {
@@ -116,6 +156,28 @@
   other.reset();
   EXPECT_EQ(kept->HeaderName(), std::string(300, 'k'));
   kept.reset();  // the last one frees the block (the sanitizer build sees a leak otherwise)
+}
+
+TEST(ZMRecordBlock, RewoundBlockTakesNewRecords) {
+  THeld b = MakeBlock(TZMZRec::SlotSizeFor(sizeof(TZMZRec)), 2);
+  ASSERT_TRUE(b);
+  std::unique_ptr<TZMZRec> r0(new (b.get()) TZMZRec(nullptr));
+  std::unique_ptr<TZMZRec> r1(new (b.get()) TZMZRec(nullptr));
+  std::unique_ptr<TZMZRec> heap(new (b.get()) TZMZRec(nullptr));  // the block is full
+  r0->SetHeaderName("first/entry.txt");
+  heap->SetHeaderName("heap/entry.txt");
+  r1.reset();
+  EXPECT_FALSE(b->Rewind());  // r0 still lives in the block
+  EXPECT_EQ(r0->HeaderName(), "first/entry.txt");
+  r0.reset();
+  EXPECT_TRUE(b->Rewind());  // the record on the heap does not count
+  r0.reset(new (b.get()) TZMZRec(nullptr));
+  r1.reset(new (b.get()) TZMZRec(nullptr));
+  EXPECT_TRUE(b->Holds(r0.get()));
+  EXPECT_TRUE(b->Holds(r1.get()));
+  EXPECT_EQ(b->Live(), 2u);
+  EXPECT_TRUE(r0->HeaderName().empty());  // nothing left of the earlier record
+  EXPECT_EQ(heap->HeaderName(), "heap/entry.txt");
 }
 
 using ZMCentralStore = ::testing::Test;
